The motion-adaptive deinterlacer states its picture rules more than once. The portable line builder exists as two near-identical copies, one per layout, and each asks for every pixel whether it is a border column. Which lines are copied and which are rebuilt is spread over separate special cases for the first lines, the field, an odd height and the last line. A change to either rule is therefore easy to get half right. Please state each rule once, for both layouts. Every output byte, the scratch memory taken and the woven fallback must stay as they are.

The portable line builders, `MotionLinePlanar420Portable` and `MotionLinePacked422Portable`, do the same job. Both average the border columns vertically, take `EdgeDirectedMedian` where the map marks motion and keep the line's own bytes elsewhere. The only differences are the distance between luma samples, 1 or 2 bytes, and the chroma byte that a Packed422 pixel carries along. That difference is small enough to be a parameter, yet today it costs a second function body.

Both bodies also call `IsBorderColumn` inside the pixel loop. The answer depends only on the column and the width, so it is known before the loop starts. There is a short range at the left, a short range at the right and an interior between them. Asking per pixel hides that structure and puts a test into the hottest loop of the portable path for nothing.

`MotionRunWith` has a similar problem with lines. It copies line 0, then line 1 if `b` is 1, then alternates rebuilt and copied lines over the map rows. After that it patches up one line for an odd height and finally copies the last line if `b` is 0. Each statement is correct, but a reader has to add all of them up to see that no line is missed or given the wrong length.

Adding them up gives a much shorter rule. Map row `r` rebuilds line `b + 2 * r + 1`, and every other line of the picture is copied from `src`. The copy covers `line_bytes`, except that the last line takes `last_bytes` when the even lines are kept. The first lines, the odd height and the last line are consequences of this rule and do not need to be cases of their own.

For the columns I use one template on `Layout`, with a small `constexpr` function that gives the bytes per pixel. A runtime parameter would not work directly, because the `line` pointer in `MotionKernels` has a fixed signature and the tables need two plain functions. With a template, the sample distance is a compile-time constant in each instantiation, and both tables still hold an ordinary function pointer.

Inside the template the line is split into left border, interior and right border. The interior is first copied from `own` in one `memcpy`, and then each marked pixel gets its median written over the luma byte. In Packed422 the chroma byte of a moving pixel is then already right, because today's code also writes `own[i + 1]` there whatever the map says. The shared body therefore needs no branch on the layout.

The border ranges need care for narrow pictures, where today's predicate makes every column a border. I take `left` as the smaller of the width and 2, and `right` as the larger of `left` and the width minus 2. At width 3 the present test is true for columns 0, 1 and 2, so all three are averaged. The new bounds are `left` 2 and `right` 2, which averages columns 0 and 1, copies an empty interior and averages column 2. At width 5 they are 2 and 3, so column 2 alone follows the map, exactly as `IsBorderColumn` decides today.

For the lines I put the rule into a small plan built from `PictureArgs`. It holds the height, the first kept line, the number of map rows, the stride and the two byte counts. One function answers which map row rebuilds a line, or -1 if the line is copied, and another gives the length of a copy. The driver becomes a single loop over all lines. I considered only tidying the existing statements, but they would still have to agree with each other about which lines remain.

Take height 7 with a nonzero `top_field`, which only Packed422 allows. `MotionMapRows` gives 2 rows and `b` is 0. The present code copies line 0, rebuilds 1 and 3, copies 2 and 4, copies line 5 through the odd-height case and copies line 6 over `last_bytes`. In the new loop, lines 1 and 3 map to rows 0 and 1. Line 5 would be row 2, which is not below 2, so it is copied over `line_bytes`, and line 6 is the last line and gets `last_bytes`. The bytes are the same.

Now take height 6 with `top_field` zero, so `b` is 1 and there are again 2 rows. Today lines 0 and 1 are copied, 2 and 4 rebuilt, 3 and 5 copied, all copies over `line_bytes`. In the new loop the offset `y - first - 1` is -2 and -1 for lines 0 and 1, so they have no row. It is 0 and 2 for lines 2 and 4, which gives rows 0 and 1, and it is odd for lines 3 and 5. Line 5 is the last line, but `first` is 1, so its copy stays at `line_bytes`.

A rebuilt line reads the lines above and below it, so the loop must never choose line 0 or the last line. Line 0 always has a negative offset. The greatest rebuilt line is `first + 2 * rows - 1`, and with `rows` equal to `height / 2 - 1` that stays at or below `height - 2`. Heights 2 and 3 have no rows at all, so every line is copied, as happens now.

The fallback keeps its meaning. When `map` is null the loop treats every line as copied, so the result is the woven picture with the same lengths as today. The present code reaches this through an `else` in the loop over rows, plus all the surrounding copies. The call that sizes the block and the block itself are not touched, so callers that pass their own `ScratchAllocator` to `MotionRunWith` get the same requests. The fuzz target and the motion tests do exactly that.

The interior `memcpy` requires that `out` and `own` do not overlap. The public header already demands that `dst` overlaps neither `src` nor `prev`, and the driver copies lines with `memcpy` under the same condition. A test that calls the `line` kernel directly probably uses separate buffers too, but that is worth checking, since the present loops would happen to tolerate writing in place.

A test should pin down both rules against a plain per-pixel and per-line reference. For the columns, widths 1 to 6 in both layouts with an all-moving and an all-still map cover every arrangement of the borders. For the lines, heights 2 to 9 with both fields, odd heights in Packed422 only, cover the edges. Filling `dst` with a marker value and using a pitch larger than the width shows whether the last line's length and the untouched slack bytes are right. Running the same cases with an allocator that fails covers the woven picture.

@@ -36,35 +36,36 @@
   return static_cast<uint8_t>(avg < lo ? lo : avg > hi ? hi : avg);
 }
 
-// Columns 0, 1, width-2 and width-1 are vertical averages whatever the map
-// says (with width below 4 that is every column).
-inline bool IsBorderColumn(ptrdiff_t x, ptrdiff_t w) { return x < 2 || x >= w - 2; }
-
-void MotionLinePlanar420Portable(const uint8_t* above, const uint8_t* own, const uint8_t* below, const uint8_t* map,
-                                 uint8_t* out, int32_t width) {
+// Bytes from one pixel of a line to the next: all that the column and line
+// rules need to know about the layout. The luma byte comes first.
+constexpr ptrdiff_t PixelBytes(Layout layout) { return layout == Layout::Packed422 ? 2 : 1; }
+
+// Bytes `first` to `last` - 1 of a line as the plain vertical average.
+inline void AverageBytes(const uint8_t* above, const uint8_t* below, uint8_t* out, ptrdiff_t first, ptrdiff_t last) {
+  for (ptrdiff_t i = first; i < last; ++i) out[i] = AverageFloor(above[i], below[i]);
+}
+
+// One rebuilt line of either layout. Columns 0, 1, width-2 and width-1 are
+// vertical averages whatever the map says (with width below 4 that is every
+// column). Between them a moving pixel gets the median on luma; everything
+// else, the chroma byte of a moving Packed422 pixel included, is the line's
+// own.
+template <Layout kLayout>
+void MotionLinePortable(const uint8_t* above, const uint8_t* own, const uint8_t* below, const uint8_t* map,
+                        uint8_t* out, int32_t width) {
+  constexpr ptrdiff_t kBytes = PixelBytes(kLayout);
   const ptrdiff_t w = width;
-  for (ptrdiff_t x = 0; x < w; ++x) {
-    if (IsBorderColumn(x, w))
-      out[x] = AverageFloor(above[x], below[x]);
-    else
-      out[x] = map[x] ? EdgeDirectedMedian(above + x, below + x, 1) : own[x];
-  }
-}
-
-// Moving pixels get the median on luma and keep their own chroma byte.
-void MotionLinePacked422Portable(const uint8_t* above, const uint8_t* own, const uint8_t* below, const uint8_t* map,
-                                 uint8_t* out, int32_t width) {
-  const ptrdiff_t w = width;
-  for (ptrdiff_t x = 0; x < w; ++x) {
-    const ptrdiff_t i = 2 * x;
-    if (IsBorderColumn(x, w)) {
-      out[i] = AverageFloor(above[i], below[i]);
-      out[i + 1] = AverageFloor(above[i + 1], below[i + 1]);
-    } else {
-      out[i] = map[x] ? EdgeDirectedMedian(above + i, below + i, 2) : own[i];
-      out[i + 1] = own[i + 1];
-    }
-  }
+  // The columns the map decides are left to right - 1.
+  const ptrdiff_t left = w < 2 ? w : 2;
+  const ptrdiff_t right = w - 2 > left ? w - 2 : left;
+
+  AverageBytes(above, below, out, 0, left * kBytes);
+  memcpy(out + left * kBytes, own + left * kBytes, static_cast<size_t>((right - left) * kBytes));
+  for (ptrdiff_t x = left; x < right; ++x) {
+    const ptrdiff_t i = x * kBytes;
+    if (map[x] != 0) out[i] = EdgeDirectedMedian(above + i, below + i, kBytes);
+  }
+  AverageBytes(above, below, out, right * kBytes, w * kBytes);
 }
 
 void* HeapAllocate(size_t bytes, size_t alignment) {
@@ -115,12 +116,46 @@
   uint8_t* p_;
 };
 
+// What happens to each line of a call. Map row r rebuilds line
+// first + 2 * r + 1; every other line is copied from src. The copied lines
+// are the kept field, the lines of the other field at the top and bottom
+// edge, and with an odd height (Packed422) the one line that is left
+// without a map row.
+struct MotionLinePlan {
+  ptrdiff_t height;
+  ptrdiff_t first;       // first line of the kept field: 0 or 1
+  ptrdiff_t rows;        // of the map
+  ptrdiff_t stride;      // bytes from line to line
+  ptrdiff_t line_bytes;  // picture bytes of a line
+  ptrdiff_t last_bytes;  // copied of the last line when the even lines are kept
+
+  // The map row that rebuilds line y, -1 when the line is copied. A line
+  // with a map row always has a line above and a line below it.
+  ptrdiff_t MapRow(ptrdiff_t y) const {
+    const ptrdiff_t offset = y - first - 1;
+    return offset >= 0 && offset % 2 == 0 && offset / 2 < rows ? offset / 2 : -1;
+  }
+
+  // How many bytes of line y a copy covers.
+  size_t CopiedBytes(ptrdiff_t y) const {
+    return static_cast<size_t>(first == 0 && y == height - 1 ? last_bytes : line_bytes);
+  }
+};
+
+MotionLinePlan MakeMotionLinePlan(const PictureArgs& a, bool copies_last_pitch) {
+  const ptrdiff_t stride = PixelBytes(a.layout) * a.pitch;
+  const ptrdiff_t line_bytes = PixelBytes(a.layout) * a.width;
+  const bool whole_last_line = a.layout != Layout::Planar420 || copies_last_pitch;
+  return MotionLinePlan{a.height, a.top_field != 0 ? 0 : 1, MotionMapRows(a.height),
+                        stride,   line_bytes,               whole_last_line ? stride : line_bytes};
+}
+
 const MotionKernels kMotionPlanar420Portable = {
     alignof(max_align_t),       true, RawMotionMapPlanar420Portable, ErodeRowsPortable, DilateRowsPortable,
-    MotionLinePlanar420Portable};
+    MotionLinePortable<Layout::Planar420>};
 const MotionKernels kMotionPacked422Portable = {
     alignof(max_align_t),       true, RawMotionMapPacked422Portable, ErodeRowsPortable, DilateRowsPortable,
-    MotionLinePacked422Portable};
+    MotionLinePortable<Layout::Packed422>};
 
 }  // namespace
 
@@ -130,38 +165,30 @@
   const uint8_t* const prev = a.prev;
   const uint8_t* const src = a.src;
   uint8_t* const dst = a.dst;
-  const int32_t width = a.width, height = a.height, pitch = a.pitch, top_field = a.top_field;
+  const int32_t width = a.width, height = a.height, pitch = a.pitch;
   const bool planar = a.layout == Layout::Planar420;
   if (planar ? !IsUsablePlanar420(width, height, pitch) : !IsUsableGeometry(width, height, pitch)) return 1;
   if (height < 2) return 1;
 
-  const ptrdiff_t stride = planar ? pitch : 2 * static_cast<ptrdiff_t>(pitch);
-  const ptrdiff_t line_bytes = planar ? width : 2 * static_cast<ptrdiff_t>(width);
-  const ptrdiff_t last_bytes = planar && !k.copies_last_pitch ? line_bytes : stride;
-  const ptrdiff_t h = height, b = top_field != 0 ? 0 : 1, rows = MotionMapRows(height);
-  auto line = [&](const uint8_t* base, ptrdiff_t y) { return base + y * stride; };
-  auto copy_line = [&](ptrdiff_t y, ptrdiff_t n) { memcpy(dst + y * stride, line(src, y), static_cast<size_t>(n)); };
+  const MotionLinePlan plan = MakeMotionLinePlan(a, k.copies_last_pitch);
+  auto line = [&](const uint8_t* base, ptrdiff_t y) { return base + y * plan.stride; };
 
   // Without the map (no memory for it) every line is woven.
   const MotionScratchLayout layout = MotionScratchBytes(width, height);
   ScratchBuffer block(alloc, layout.bytes, k.alignment);
   uint8_t* const map = block.get();
   if (map != nullptr)
-    BuildMotionMap(k, a.layout, line(src, b), line(prev, b), map, map + layout.scratch_offset, width, height, pitch);
-
-  copy_line(0, line_bytes);
-  if (b == 1) copy_line(1, line_bytes);
-  for (ptrdiff_t r = 0; r < rows; ++r) {
-    const ptrdiff_t y = b + 2 * r + 1;
-    if (map != nullptr)
-      k.line(line(src, y - 1), line(src, y), line(src, y + 1), map + r * width, dst + y * stride, width);
+    BuildMotionMap(k, a.layout, line(src, plan.first), line(prev, plan.first), map, map + layout.scratch_offset, width,
+                   height, pitch);
+
+  for (ptrdiff_t y = 0; y < plan.height; ++y) {
+    uint8_t* const out = dst + y * plan.stride;
+    const ptrdiff_t row = map != nullptr ? plan.MapRow(y) : -1;
+    if (row >= 0)
+      k.line(line(src, y - 1), line(src, y), line(src, y + 1), map + row * width, out, width);
     else
-      copy_line(y, line_bytes);
-    copy_line(y + 1, line_bytes);
-  }
-  // An odd height (Packed422) leaves one line without a rule: it is woven.
-  if (h % 2 == 1) copy_line(b == 0 ? h - 2 : h - 1, line_bytes);
-  if (b == 0) copy_line(h - 1, last_bytes);
+      memcpy(out, line(src, y), plan.CopiedBytes(y));
+  }
   if (planar) {
     const Planar420Geometry g = MakePlanar420(width, height, pitch);
     memcpy(dst + g.FirstChromaPlane(), src + g.FirstChromaPlane(), static_cast<size_t>(g.ChromaBlockSize()));
